The grid tests state in comments that a taxon keeps its counts when "In coll." is unticked by hand, and that clearing a count does not untick the taxon. No check covers either statement, so a change that wiped a user's counts or dropped a held taxon would go unnoticed. Please have the tests pin both rules, the cleared count in both checklists.

The end of the italicus test puts the current cell on the tick, presses Space, and checks that `in_coll` is false in `carabidae` and that the specimen page is disabled. Its comments claim more than that: the row still has its counts, and a cleared count never unticks. Neither claim is followed by an expectation. If unticking blanked `numero` along with `in_coll`, both present checks would still pass.

The first rule can be checked right there. At that point italicus has the total "3" and the male count "2" from earlier in the same test, so reading both fields back after Space is enough. With the program as it stands they should still be "3" and "2", because unticking writes one cell of the holdings. If the untick emptied `numero`, the present lines would accept it, while the new ones would compare an empty string with "3" and fail. I also reword the leading comment so that it describes what this block checks, since the cleared count gets a test of its own.

For the second rule I use a separate test, because it needs a taxon that is held while its count goes away. Brevicollis is held in both fixture tables from the start, so one loop can cover the Italian and the world grid without ticking anything first. Each round types "4" into `numero` and asserts that the table has it. Without that step, a count that had never been written would look the same as one that had been cleared. The round then clears the cell and expects a blank `numero` with `in_coll` still true. The declaration of `setCount` states this rule for both checklists, as a cleared count never unticks `in_coll`. I keep to `numero`, because that comment does not mention the male and female counts.

I clear the cell through `setData` on the model with an empty `QString`, not through `typeInCell`. Typing an empty text may well leave the old content in the editor, and that would have to be checked before relying on it. The model call is probably the same one that a closing editor makes, and it leaves no doubt about the value that is sent. I do not assert its return value, because the blank field in the table is the stronger evidence.

The table alone would not show a grid that had drifted away from it, so the test also reads the tick from the model as `Qt::Checked` and expects the `offer` cell to stay editable. The offer is refused while a taxon is not held, which makes it the visible consequence of losing the tick. I leave the specimen page out of the loop: which row it follows while the world page is showing would still have to be checked, and the rule does not depend on it. The new test goes after the one about `offer`, whose last checks rest on the same condition.

@@ -148,12 +148,14 @@
     selectRow(italianPage(), QStringLiteral("italicus"));
     EXPECT_TRUE(pageframe1()->isTabEnabled(2));
 
-    // Unticking disables it at once; a cleared count never unticks.
+    // Unticking disables it at once and leaves the counts as they were.
     grid(italianPage())->setCurrentIndex(held);
     // Space on the tick cell toggles it. The row still has its counts, so the tick and the numbers
     // are independent once the box is cleared by hand.
     QTest::keyClick(grid(italianPage()), Qt::Key_Space);
     EXPECT_FALSE(stored("carabidae", QStringLiteral("italicus"), "in_coll").toBool());
+    EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "numero").toString().trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "in_collm").toString().trimmed(), QStringLiteral("2"));
     EXPECT_FALSE(pageframe1()->isTabEnabled(2));
 }
 
@@ -210,6 +212,29 @@
     typeInCell(italianPage(), "offer", QStringLiteral("2"));
     EXPECT_EQ(stored("carabidae", QStringLiteral("italicus"), "offer").toString().trimmed(), QStringLiteral("2"));
     EXPECT_EQ(stored("wcarabidae", QStringLiteral("italicus"), "offer").toString().trimmed(), QStringLiteral("2"));
+}
+
+TEST_F(GridsTest, AClearedCountLeavesTheTaxonHeld)
+{
+    // Brevicollis is held in both tables from the start, so each grid can be tried on it.
+    for (int index : {0, 1}) {
+        const char* table = index == 0 ? "carabidae" : "wcarabidae";
+        SCOPED_TRACE(table);
+        QWidget* page = index == 0 ? italianPage() : worldPage();
+        pageframe1()->setCurrentIndex(index);
+        selectRow(page, QStringLiteral("brevicollis"));
+        typeInCell(page, "numero", QStringLiteral("4"));
+        // Without a count in the table there would be nothing to clear.
+        ASSERT_EQ(stored(table, QStringLiteral("brevicollis"), "numero").toString().trimmed(), QStringLiteral("4"));
+
+        browser::ChecklistModel* m = model(page);
+        m->setData(cellOfCurrentRow(page, "numero"), QString(), Qt::EditRole);
+        EXPECT_EQ(stored(table, QStringLiteral("brevicollis"), "numero").toString().trimmed(), QString());
+        EXPECT_TRUE(stored(table, QStringLiteral("brevicollis"), "in_coll").toBool());
+        // The grid agrees with the table: still ticked, and the offer can still be entered.
+        EXPECT_EQ(cellOfCurrentRow(page, "in_coll").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_TRUE(m->flags(cellOfCurrentRow(page, "offer")) & Qt::ItemIsEditable);
+    }
 }
 
 TEST_F(GridsTest, WorldEditsReachTheItalianTableOnlyForAreasWithI)
